The rule editor tests do not check that a rule ends up in its own slot and leaves the other slots alone. The test for picking the number already on display says that nothing is stored, yet it reads only the old text of slot 1. A change to another slot, or to that slot's action or new text, would pass unnoticed. We want that test to cover the whole rule table. We also want each rule number tried in turn, showing its own texts and changing its own slot alone. A failure should name the slots that changed, because a misplaced rule silently alters later conversions.

The test choosingTheNumberShownKeepsTypedText puts a Replace rule with the texts "a" and "b" into slot 1, opens the editor, types and picks number 1 again. Its comment promises that nothing is stored and that the typed text stays in the box. The box is checked against "atyped", but the table is checked only through OldText of element 0. The promise is about the table, while the check covers one field of one slot.

That gap matters because the table is one array of nine slots shared by the whole process, and each conversion of a run is handed a copy of it. If the editor computes an index wrongly, a rule lands in a neighbouring slot and is applied there. A check that reads just the expected element cannot notice a second, unwanted write. It is also worth going through all nine numbers, because an off-by-one error at either end need not show for a number in the middle.

I want one helper that compares the live table with an earlier copy and returns the user's numbers of the slots that differ. TextRule declares no equality operator, so the helper compares Kind, OldText and NewText itself. Returning a string instead of a bool pays off on failure, since QCOMPARE prints both sides and the message then names the slots. Individual QVERIFY calls for every field would be longer and would say less.

For the number already on display, take a hypothetical fault in which the pick also writes the shown rule into slot 2. The present check still finds u"a" in element 0 and passes. With the helper, the copy taken before Open differs from the table in slot 2, so the comparison sees "2" where it expects an empty string. When the editor behaves as the comment says, the result is empty and the test passes. I keep the existing OldText check beside it, because it states the most likely fault directly.

The second part is a data-driven test with one row per number from 1 to RuleSlotCount. It first fills every slot with a Replace rule whose texts carry the slot's number, such as "old9" and "new9". Distinct texts are essential here: if all slots were empty, reading the wrong slot would look the same as reading the right one, and writing an empty rule over another empty rule would leave no trace.

For number 9 the boxes must show "old9" and "new9". The test types "x" into the new box and closes with the exit button. Then the changed slots must be exactly "9", LastRuleIndex must be 8, and the new text of element 8 must be "new9x". If the rule went into element 7 instead, the helper would return "8" and the comparison would fail with both numbers in the message.

Number 1 is the special row, because the editor already shows slot 1 when it opens, so picking it is the early-return case and only closing stores the rule. In the other rows the editor leaves slot 1 on the way and stores it. That must give back the same rule, so slot 1 must not appear among the changed slots. For this reason the test also fills slot 1 with an ordinary Replace rule. An Unset slot has no matching entry among the editor's actions, and storing it would probably change its Kind, which is a separate question from the one asked here.

The helper belongs beside U16 in the unnamed namespace, because it needs the program's table but no editor. It uses plain QString operations, so no further include is needed. Both tests take their copy after the setup and before Open, so a write during opening would be caught as well. Nothing in the editor has to change. The new checks rest on what the header says of it: it copies edits back when another number is chosen and when the window closes, and it keeps no rules of its own.

@@ -35,6 +35,20 @@
     ProgramRuleTable() = RuleTable{};
     ProgramRuleTable()[0].Kind = Unset;
     LastRuleIndex() = 0;
+}
+
+// The user's numbers of the slots that differ from an earlier copy of the table, such as "1 5", or
+// an empty string when the table is as it was.
+QString ChangedSlots(const RuleTable& before) {
+    QString changed;
+    for (int slot = 0; slot < RuleSlotCount; ++slot) {
+        const TextRule& was = before[slot];
+        const TextRule& now = ProgramRuleTable()[slot];
+        if (now.Kind != was.Kind || now.OldText != was.OldText || now.NewText != was.NewText) {
+            changed += QStringLiteral(" %1").arg(slot + 1);
+        }
+    }
+    return changed.trimmed();
 }
 
 std::u16string U16(const QString& text) {
@@ -168,6 +182,7 @@
 
     void choosingTheNumberShownKeepsTypedText() {
         ProgramRuleTable()[0] = TextRule{Replace, u"a", u"b"};
+        const RuleTable before = ProgramRuleTable();
         Open();
 
         Type(OldBox(), QStringLiteral("typed"));
@@ -177,6 +192,7 @@
 
         QCOMPARE(OldBox()->toPlainText(), QStringLiteral("atyped"));
         QVERIFY(ProgramRuleTable()[0].OldText == u"a");
+        QCOMPARE(ChangedSlots(before), QString());
     }
 
     void placeholdersAppearWhenAnActionIsPickedByHand_data() {
@@ -301,6 +317,36 @@
         QCOMPARE(NewBox()->toPlainText(), QStringLiteral("bar"));
     }
 
+    void eachNumberStoresIntoItsOwnSlot_data() {
+        QTest::addColumn<int>("number");
+        for (int number = 1; number <= RuleSlotCount; ++number) {
+            QTest::addRow("number %d", number) << number;
+        }
+    }
+
+    void eachNumberStoresIntoItsOwnSlot() {
+        QFETCH(int, number);
+        // Every slot gets texts of its own, so reading or writing a wrong slot cannot go unseen.
+        for (int slot = 0; slot < RuleSlotCount; ++slot) {
+            ProgramRuleTable()[slot] = TextRule{Replace, U16(QStringLiteral("old%1").arg(slot + 1)),
+                                                U16(QStringLiteral("new%1").arg(slot + 1))};
+        }
+        const RuleTable before = ProgramRuleTable();
+        Open();
+
+        Choose(Number(), QString::number(number));
+        QCOMPARE(OldBox()->toPlainText(), QStringLiteral("old%1").arg(number));
+        QCOMPARE(NewBox()->toPlainText(), QStringLiteral("new%1").arg(number));
+        Type(NewBox(), QStringLiteral("x"));
+        CloseWithExitButton();
+
+        // Leaving slot 1 for another number stores it too, but just as it was.
+        QCOMPARE(ChangedSlots(before), QString::number(number));
+        QCOMPARE(LastRuleIndex(), std::int16_t(number - 1));
+        QVERIFY(ProgramRuleTable()[number - 1].NewText ==
+                U16(QStringLiteral("new%1x").arg(number)));
+    }
+
     void typedLineBreaksAreStoredAsCrLf() {
         Open();
         Type(NewBox(), QStringLiteral("a"));
